The spectrogram is meant to refuse a series that is a straight line, because only rounding is left once the trend is removed. Today the refusal weighs the residuals only against the spread of the values. A line with a small step on a large offset, such as 10000000.1, 10000000.2 and so on, therefore passes, and the user gets a picture of rounding noise scaled up as if it were signal. A constant column may slip through in the same way. Such series should get the existing zero variance error, while series with real variation are accepted as before.

stftseries decides whether anything is left to analyse by comparing residual, the sum of squares after detrendlinear, with 1e-20 * total, where total is the sum of squares about the mean before detrending. That limit knows how far the values spread but not how large they are. The rounding in a double grows with its magnitude, so a series with a large offset and a small spread carries rounding that the limit does not foresee.

Take the 32 values 10000000.1, 10000000.2 up to 10000003.2. Their total is 0.01 * 2728, about 27.3, so the present limit is about 2.7e-19. Near 1e7 neighbouring doubles lie about 1.9e-9 apart, so storing tenths there leaves errors of up to about 7e-10 per value, and their squares sum to about 9e-18. That is some thirty times the limit, so the line is accepted. The picture is scaled by the largest power, so this noise would be drawn at full contrast.

A constant column has a related problem. Its exact total is 0, but mean is built from rounded quotients, so total may come out as a few squared rounding errors or as 0. If detrendlinear, through its own rounded mean, leaves even 1e-17 in each value, residual is around 1e-34 per value and easily exceeds 1e-20 times a total of similar size. Whether this happens for a given constant such as 0.1 depends on the summation inside detrendlinear, which I have not checked. The refusal should not depend on that, so I compare the smallest and largest filled values directly and return zerovariance when they are equal. The all-missing test inside the same loop still comes first, so MISSING never reaches that comparison.

For lines I add a second limit that follows the magnitude: four machine epsilons of the largest absolute value, squared and multiplied by N. Storing a value costs at most half an epsilon of its size, and evaluating and subtracting the fitted line probably costs a few more roundings, so a factor of four leaves some room. For the example, the unit is about 8.9e-9 and the limit about 2.5e-15, far above 9e-18, so the series now gets zerovariance.

Raising the 1e-20 factor instead would not work. The ratio of rounding to spread depends on the offset, so no single factor suits every series, and a larger one would start refusing faint signals on steep trends. Subtracting an offset before detrending would not help either: the rounding is already in the cells, and the accepted residuals would change in their last digits for everyone. I leave the contents of vec alone and change only the decision.

The new limit is applied to the scatter of the residuals about their own mean. An error in the fitted level shifts all residuals by the same amount and says nothing about variation in the series, so it should not help a line pass. The existing comparison stays on the plain sum of squares, with its negated form and the isfinite test, so NaN, infinity and two sums of 0 are still refused.

The cost is that a signal whose root mean square is below about 8.9e-16 of the largest value is now refused too. At 1e7 that is under five steps between neighbouring doubles, where signal and rounding can hardly be told apart. A sine of amplitude 1e-6 on the same offset leaves a sum of squares near 1.6e-11, well above 2.5e-15, and is still accepted. Callers need no change: the window already shows stftmessage for whatever error it gets. After a constant column vec now holds the filled values without detrending, which matters only to a caller that reads it after an error.

A test should pin down that the tenths on 1e7 give zerovariance and that the same line with the 1e-6 sine gives none. It should also cover constant columns of 0.1 at several lengths beside the present case of forty values of 2.0, and the plain values 1..32, which must stay refused.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -39,6 +40,29 @@
     case Tstftwindow::multitaper5: return 5;
     default: return 0;
     }
+}
+
+// Whether vec[1..N], the residuals of a line fit, hold nothing but rounding. total is the sum of
+// squares about the mean before the fit, largest the largest magnitude among the values then.
+bool onlyrounding(const TarrayE &vec, int N, double total, double largest) {
+    double shift = 0;
+    for (int i = 1; i <= N; ++i)
+        shift += vec[i] / N;
+    double residual = 0, scatter = 0;
+    for (int i = 1; i <= N; ++i) {
+        residual += vec[i] * vec[i];
+        scatter += (vec[i] - shift) * (vec[i] - shift);
+    }
+    // Relative to the spread before detrending: for the values 1..32 total is 2728, so the
+    // residual must exceed about 2.7e-17. The negated form also refuses NaN, and the strict
+    // comparison refuses two sums of 0.
+    if (!(residual > 1e-20 * total) || !std::isfinite(residual))
+        return true;
+    // Relative to the size of the values: a small step on a large offset leaves rounding that the
+    // spread does not foresee. The scatter is taken about the residuals' own mean, as an error in
+    // the level of the line shifts them all alike.
+    const double unit = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return !(scatter > N * unit * unit);
 }
 
 } // namespace
@@ -70,12 +94,17 @@
         vec[i] = c.vec[i];
     fillmissinginterp(vec);
     // An all-missing column has nothing to fill from.
-    double mean = 0;
+    double mean = 0, smallest = vec[1], largest = vec[1];
     for (int i = 1; i <= N; ++i) {
         if (!isknown(vec[i]))
             return Tstfterror::zerovariance;
         mean += vec[i] / N;
-    }
+        smallest = std::min(smallest, vec[i]);
+        largest = std::max(largest, vec[i]);
+    }
+    // Compared directly, as the rounded means would leave a constant series a trace of variance.
+    if (smallest == largest)
+        return Tstfterror::zerovariance;
     double total = 0;
     for (int i = 1; i <= N; ++i)
         total += (vec[i] - mean) * (vec[i] - mean);
@@ -84,13 +113,7 @@
         x[i] = i;
     detrendlinear(x, vec, N);
     // A straight line leaves only rounding in its residuals.
-    double residual = 0;
-    for (int i = 1; i <= N; ++i)
-        residual += vec[i] * vec[i];
-    // Relative to the spread before detrending: for the values 1..32 total is 2728, so the
-    // residual must exceed about 2.7e-17. The negated form also refuses NaN, and the strict
-    // comparison refuses two sums of 0.
-    if (!(residual > 1e-20 * total) || !std::isfinite(residual))
+    if (onlyrounding(vec, N, total, std::max(std::fabs(smallest), std::fabs(largest))))
         return Tstfterror::zerovariance;
     return Tstfterror::none;
 }
